Every insertion, removal and move of an item in a secrets document puts two complete item lists on the undo stack, one from before the step and one from after it. In a long document, a series of small rearrangements therefore keeps many near-identical lists in memory, although each step concerns a single item. An undo step for these three operations should cost about as much as the one item it affects, however long the document is. Undo and redo must still restore the same texts and items, and views must be told to show the same row as today.

The three operations that rearrange the list work alike today. `insert`, `remove` and `move` each start with `SecretList list = list_`, change that copy, and push a `ReplaceItems` command that holds a `Replacement`. This struct has the complete list `before`, the complete list `after`, and the two rows `chosenBefore` and `chosenAfter`. `undo` passes the first list to `setList`, and `redo` passes the second.

Qt's implicit sharing softens this, but it doesn't remove the cost. `before` can share its storage with `list_`, and the bytes of each item text are shared between the lists. The modified list can't share its storage, because `insert`, `removeAt` and `move` detach it. Each step therefore keeps at least one fresh array of texts and one fresh array of parsed `SecretItem` objects. Those objects aren't small: each has several strings and seven protection fields, and every field has its own map.

An example shows the growth. Twenty removals in a row from a document with 1000 items leave `after` lists of 999 down to 980 items on the stack. That makes 19790 entries for texts and as many parsed items, while the information that undo really needs is twenty items and twenty rows. The cost follows the length of the document instead of the size of the step, and this is what I want to reverse.

All three operations are the same act: one item leaves a row, or arrives at a row, or does both. An insertion brings an item from outside the list to a row, a removal takes it from a row to the outside, and a move has a row at both ends. So I describe a step with `from_` and `to_`, and I use the constant `outside`, which is -1, for the end that isn't in the list. Valid rows start at 0, so -1 is free for this, and -1 already means "none" in the argument of `wasReset`.

With this description, undo is the same step with its ends exchanged. `redo` calls `carry(from_, to_)` and `undo` calls `carry(to_, from_)`, so one function serves six cases. I prefer this to three separate command classes. They would repeat the code for taking and putting an item, and the header declares only `ChangeItem` and `ReplaceItems` as friends of the document, so new command classes couldn't reach its private members without a change there. Keeping the name `ReplaceItems` avoids that.

The command also needs somewhere to keep an item that the list lacks. `SingleItem` pairs the text with the parsed item, because a `SecretList` always has both and they must stay in step. `takeItem` and `putItem` change the two lists together, so no caller can update one and forget the other. The command moves `held_` into the list when the item goes in, and fills it again when the item comes out. A move keeps nothing between calls, and neither does an insertion that is currently applied.

I could have stored only the text and parsed it again on undo. That would save a little more memory, but it would bring a parse, and a failure to think about, into `undo` and `redo`, which have no way to report one. Holding the parsed item costs one `SecretItem` per step, which is in proportion to the step.

The chosen rows can be derived, so I don't store them. If the item arrives at a row, that row is chosen. If it goes outside, the choice is the row that it left or the last remaining row, whichever is smaller. Today, undoing an insertion chooses `std::min(row, list_.items.size() - 1)`, with the size from before the insertion, and redoing a removal chooses the same expression with the size after it. Both are the size of the list once the item is out, so a single formula in `carry` gives the present values.

Take a list with items A, B and C, and a removal of row 1. Today the command stores {A, B, C} and {A, C}, with 1 as `chosenBefore` and `std::min(1, 1)`, again 1, as `chosenAfter`. In the new form, it stores the rows 1 and `outside`. `redo` takes B out, leaves {A, C} and chooses `std::min(1, 1)`, which is 1. `undo` puts B back at row 1 and chooses 1. The lists and the choices are the same, but only B is held.

The empty list is the edge to check by hand. Inserting at row 0 into an empty document chooses row 0, and undoing it today chooses `std::min(0, -1)`, which is -1. In `carry`, the item leaves row 0, the size is then 0, and the formula gives -1 too. Removing the only item works the same way. For a move from row 0 to row 2 in {A, B, C}, taking A out and inserting it at index 2 gives {B, C, A}, which is what `QList::move` produces. The reverse step takes A from row 2 and puts it at row 0.

The new form depends on one thing that the old one didn't: a step must meet the list in the state that the neighbouring step left. `QUndoStack` runs commands strictly in order, so this holds as long as every change to the list passes through the stack. The class description in the header promises exactly that. Loading or clearing a document replaces the list outside the stack, but the comment at the top of the file says that both start a fresh history, so old steps don't survive to meet a foreign list.

Undo used to assign a finished list, and a naive version of `carry` would copy the whole list each time just to change one row. I therefore take `list_` out of the document with `std::exchange`, change it, and hand it back through `setList`. Normally no deep copy happens; only the entries behind the row shift. The document's own list is empty in between, but no signal is emitted before `setList`, so no view can observe that. The comment at the top says that the lists change only through `setItem` and `setList`, so I add there how `ReplaceItems` handles them.

The public behaviour of `insert` stays. It still reads the text first and pushes nothing if `readItem` refuses it, so an unreadable item leaves no step behind. The window inserts new items at the row after the current one, and with no current item that is probably row 0, the empty case above. The undo texts are passed on unchanged.

A test should run an insertion, a removal and a move on a small document, undo them all and redo them all, and compare `text()` and `items()` after every step. It should also record the argument of `wasReset`, including -1 after undoing the first insertion and after removing the only item. The most valuable case mixes in `change`: insert an item, edit it, remove it, then walk back and forth. The removed item must return with its edited text, and undoing further must bring back the text from the insertion. Such a test would reveal a command that holds a stale item.

@@ -4,8 +4,9 @@
  * Each item text is also parsed into a SecretItem. Both lists live together in a SecretList and
  * change only through setItem and setList, which emit the signals the views follow. Edits become
  * QUndoStack commands: ChangeItem for field edits, merged while the row and field key stay the
- * same, and ReplaceItems for insertions, removals and moves. load and clear rebuild the pieces and
- * start a fresh undo history through begin.
+ * same, and ReplaceItems for insertions, removals and moves. ReplaceItems keeps only the item that
+ * the list lacks. It takes the lists out of the document, changes them in place and hands them back
+ * through setList. load and clear rebuild the pieces and start a fresh undo history through begin.
  */
 #include "desktop/secrets/SecretsDocument.h"
 
@@ -178,13 +179,25 @@
     return true;
 }
 
-/// The list before and after an insertion, a removal or a move.
-struct Replacement {
-    SecretList before;
-    SecretList after;
-    qsizetype chosenBefore = -1;
-    qsizetype chosenAfter = -1;
+/// The row of an item that isn't in the list.
+constexpr qsizetype outside = -1;
+
+/// One item apart from the list: its text, and the same item parsed.
+struct SingleItem {
+    QByteArray text;
+    SecretItem item;
 };
+
+/// Takes the item at `row` out of both lists.
+SingleItem takeItem(SecretList& list, qsizetype row) {
+    return {list.texts.takeAt(row), list.items.takeAt(row)};
+}
+
+/// Puts `single` into both lists, where it is then at `row`.
+void putItem(SecretList& list, qsizetype row, SingleItem single) {
+    list.texts.insert(row, std::move(single.text));
+    list.items.insert(row, std::move(single.item));
+}
 
 }  // namespace
 
@@ -227,19 +240,38 @@
     QByteArray after_;
 };
 
-// Keeps whole lists, so undo and redo restore the texts and items together and tell the views
-// which row to choose.
+// Carries one item from a row to another. An insertion comes from the row `outside`, and a removal
+// goes there. The undo stack runs its commands in order, so each one finds the list as its
+// neighbour left it, and the rows are enough to reverse a step.
 class ReplaceItems : public QUndoCommand {
   public:
-    ReplaceItems(SecretsDocument& document, const Replacement& replacement, const QString& text)
-        : QUndoCommand(text), document_(document), replacement_(replacement) {}
-
-    void undo() override { document_.setList(replacement_.before, replacement_.chosenBefore); }
-    void redo() override { document_.setList(replacement_.after, replacement_.chosenAfter); }
+    // An insertion passes its new item in `held`; a removal or a move passes an empty one.
+    ReplaceItems(SecretsDocument& document, qsizetype from, qsizetype to, SingleItem held, const QString& text)
+        : QUndoCommand(text), document_(document), from_(from), to_(to), held_(std::move(held)) {}
+
+    void undo() override { carry(to_, from_); }
+    void redo() override { carry(from_, to_); }
 
   private:
+    void carry(qsizetype from, qsizetype to) {
+        // Taking the list out of the document avoids a copy of all items. No signal is emitted
+        // before setList puts it back.
+        SecretList list = std::exchange(document_.list_, {});
+        if (from != outside) {
+            held_ = takeItem(list, from);
+        }
+        if (to != outside) {
+            putItem(list, to, std::exchange(held_, {}));
+        }
+        // The views choose the item at its new row. If it left the list, they choose the row at the
+        // same place, or the last row; for an empty list this is -1.
+        document_.setList(list, to != outside ? to : std::min(from, list.items.size() - 1));
+    }
+
     SecretsDocument& document_;
-    Replacement replacement_;
+    qsizetype from_;
+    qsizetype to_;
+    SingleItem held_;  // empty while the item is in the list
 };
 
 // Uppercase hex without padding: 255 gives "0xFF".
@@ -414,32 +446,22 @@
 }
 
 void SecretsDocument::insert(qsizetype row, const QByteArray& text, const QString& undoText) {
-    SecretList list = list_;
-    SecretItem item;
+    SingleItem single = {text, {}};
     QString fault;
-    if (readItem(text, item, fault)) {
-        list.texts.insert(row, text);
-        list.items.insert(row, item);
-        // Before the insertion, the row at the same place, or the last row, is chosen; for an
-        // empty list it is -1.
-        undo_.push(new ReplaceItems(*this, {list_, list, std::min(row, list_.items.size() - 1), row}, undoText));
+    // A text that doesn't read as an item pushes nothing.
+    if (readItem(text, single.item, fault)) {
+        undo_.push(new ReplaceItems(*this, outside, row, std::move(single), undoText));
     }
 }
 
 void SecretsDocument::remove(qsizetype row, const QString& undoText) {
-    SecretList list = list_;
-    list.texts.removeAt(row);
-    list.items.removeAt(row);
-    // After removing the only item, nothing is chosen.
-    undo_.push(new ReplaceItems(*this, {list_, list, row, std::min(row, list.items.size() - 1)}, undoText));
+    // The command takes the item out of the list itself and holds it for undo.
+    undo_.push(new ReplaceItems(*this, row, outside, {}, undoText));
 }
 
 void SecretsDocument::move(qsizetype from, qsizetype to, const QString& undoText) {
-    SecretList list = list_;
-    list.texts.move(from, to);
-    list.items.move(from, to);
     // Undo chooses the item back at from, and redo chooses it at to.
-    undo_.push(new ReplaceItems(*this, {list_, list, from, to}, undoText));
+    undo_.push(new ReplaceItems(*this, from, to, {}, undoText));
 }
 
 void SecretsDocument::setItem(qsizetype row, const QByteArray& text) {
